The timeline bench reports each scroll direction as a single set of percentiles, so frames over a short list are mixed with frames over the full one. We cannot tell whether a frame gets dearer as messages load, or what the slowest frames were doing. Please report frame times by number of messages loaded for a direction whose list grows, and for each direction list the slowest frames with their work and CPU time. The list-handling time per page should count just pages loaded while scrolling. Other report figures stay; progress may count every frame.

The present `Figures` adds everything up as it goes. It keeps two vectors of times, one for frames without a page and one for frames that applied a page, and beside them only sums and maxima: rows built, rows measured, paints, pictures still decoding, hosts, entries. Once a frame is pushed, nothing connects its time with the size of the list at that moment or with the rows it built.

That loses the answer this bench is best placed to give. On the way to the oldest message the model's window grows with each page, so the interesting question is whether a frame at the end of the way costs more than one at its start. `printPercentiles` sorts all the times together, and sorting throws away the order, which was the only trace of the list size.

An example shows the loss. Suppose 500 frames early in the way take 4 ms each and 500 late ones take 8 ms each. The index for the median is 0.5 times 999, cut to 499, so p50 is 4.00 ms; p95 falls on index 949 and is 8.00 ms. If the same 4 ms and 8 ms frames were scattered evenly over the whole way, the present report would print exactly the same line. The first case is a cost that doubles with the list, the second is ordinary variation, and I want the report to tell them apart.

The maximum has the same weakness. It is one number with no place and no cause. A frame of 80 ms could be a page being applied, an unusual number of rows built, or the thread waiting for a core while the machine did something else. Finding out which means running the bench again with extra output.

So I want one record per frame, `ScrollFrame`, and to derive all the figures from the records when printing. The alternative that the present code suggests is to add more parallel sums, one pair per band. That needs the bands fixed before the scroll starts, while the point where the way ends is only known afterwards. It also does nothing for the slowest frames. Records need no decision in advance, and they take the page-or-plain choices out of the scrolling code, which today repeats the same conditional for the times, the rows built, the rows measured and the paints.

With records, `Figures` becomes the vector and three small queries: the times, the sum of one field and the maximum of one field. The first two take an optional page filter. The existing report lines keep their text and order and ask these queries. A frame still counts as applying a page when the size of the model's list differs before and after it, so the page count is the number of such records, as `pageLoads` is now.

For the bands I take the lowest and highest number of messages at the end of any frame and cut that range into ten equal parts. The width is the difference divided by ten in whole numbers, plus one, so the highest value never lands beyond the tenth band. From 500 to 99,900 messages the difference is 99,400 and the width is 9,941. A frame at 500 goes into the first band, 500 to 10,440. A frame at 99,900 gives 99,400 / 9,941, which is 9 in whole numbers, so it goes into the last band, whose printed end is held at 99,900.

Each band shows the count, p50 and p95 of its plain frames and of its page frames separately, and the list handling per page. They must stay separate because a band with more page frames would otherwise look slower for that reason alone. Below the bands, one line for each kind compares the median of the first band that has such frames with that of the last. In my example, with the early frames filling the first bands, that line reads 4.00 ms to 8.00 ms, a factor of 2.00. The first band also carries whatever is cold at the start, so the factor is a hint to be read with the bands above it, not a verdict.

Some shapes need care. A way over a list of one size, which the way back should be, has equal lowest and highest values and prints no bands, since a single band would only repeat the percentiles. A way with no frames, as when the paging stalled before the way back, prints neither bands nor slowest frames. A band without frames of one kind shows a dash instead of a percentile, because `quantile` must not be given an empty vector, and a band without any frames is left out.

For the slowest frames I list five for each way, each with its number in the way, the messages loaded, the rows built and measured and the paints, plus the list handling if it applied a page. I also record the thread's CPU time over each frame with `threadCpuSeconds`, which the run already uses for its overall comparison. Busy time far above CPU time says the thread was blocked or waiting for a core, so that frame is no fault of the timeline. The CPU reading is taken just before the busy clock starts and just after it is read, so it may slightly exceed the busy time on a quiet frame; that is harmless for this use.

The handling time per page changes deliberately. `pageHandlingMs` is a running total since the receivers were connected, and at present all of it is given to `up` and divided by the pages loaded during the scroll. The handling of the first window, which arrives before any frame, is probably in that total. If it took 30 ms and ten pages then took 2 ms each, the present figure would be 50 / 10, or 5.00 ms per page. Taking the total before and after each frame, and summing only the frames that applied a page, gives 2.00 ms. The same differences feed the bands, which is where any growth of that handling with the list will show.

Two side effects are worth knowing. A record takes about 64 bytes where a time took 8, so 30,000 frames in one way come to roughly 2 MB; that is small beside a conversation of this size, but I move the figures out of the function instead of copying them, and the bands hold only times, not records. The progress message tests the size of `up.frames`, which now includes page frames, so it comes at every 2000th frame of either kind. Before, it repeated while page frames arrived with the plain count standing at a multiple of 2000.

Nothing in the scrolling itself changes: the same offsets, the same settling and the same paint inside the timed span. To check the result I would run the bench at a small depth. The plain and page counts over the bands should add up to the counts in the percentile lines, and the first of the slowest frames should equal the maximum printed for all frames. The way back should print no bands as long as its list keeps one size.

@@ -19,6 +19,9 @@
 // paint of what changed (into its offscreen backing store). Its time is the main thread's busy
 // time: the event loop's idle waits (the store reading on its own thread) do not count. Frames
 // that applied a page are counted apart, and are also shown apart.
+//
+// Each way also lists its slowest frames with what they did. A way whose list grew shows its
+// frames in bands by the messages loaded: whether a frame's time grows with the list.
 
 #include "Platform/Crypto/CryptoLibraryLifetime.h"
 #include "Platform/Memory/MallocArenas.h"
@@ -56,6 +59,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <numeric>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -245,60 +249,193 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
+// One frame of the scroll: its time, the work it did and the size of the list when it ended.
+struct ScrollFrame {
+    double ms = 0;         // the main thread's busy time
+    double cpuMs = 0;      // the CPU time the main thread used meanwhile
+    double handlingMs = 0; // the page's receivers of the model's list change
+    bool page = false;     // it applied a page
+    int messages = 0;      // in the model's window
+    int entries = 0;
+    int hosts = 0;
+    int built = 0; // rows built (new host or new content)
+    int measured = 0;
+    int reused = 0;   // rows that came into view on the widgets of a row gone out of it
+    int paints = 0;   // of the window (each repaints what changed since the last)
+    int decoding = 0; // thumbnails still being decoded: how far the pictures lag the rows
+};
+
+// The frames of one way, in order. The queries take the frames with a page, those without, or
+// (no choice given) all of them.
 struct Figures {
-    std::vector<double> frames;
-    std::vector<double> pageFrames;
-    int pageLoads = 0;
-    int maximumHosts = 0;
-    int maximumEntries = 0;
-    // Rows built (new host or new content) and rows measured, in frames with and without a page.
-    qint64 builtPlain = 0, builtPage = 0, measuredPlain = 0, measuredPage = 0;
-    // Rows that came into view on the widgets of a row gone out of it.
-    qint64 reused = 0;
-    // Paints of the window (each repaints what changed since the last).
-    qint64 paintsPlain = 0, paintsPage = 0;
-    // Thumbnails still being decoded when a frame ended: how far the pictures lag the rows.
-    qint64 decodingSum = 0;
-    int decodingMaximum = 0;
-    double pageHandlingMs = 0; // the page's receivers of the model's list change, all pages
+    std::vector<ScrollFrame> frames;
+
+    std::vector<double> times(std::optional<bool> page = {}) const
+    {
+        std::vector<double> result;
+        for (const ScrollFrame& frame : frames)
+            if (!page || frame.page == *page)
+                result.push_back(frame.ms);
+        return result;
+    }
+    template <typename Value>
+    double sum(Value ScrollFrame::*figure, std::optional<bool> page = {}) const
+    {
+        double result = 0;
+        for (const ScrollFrame& frame : frames)
+            if (!page || frame.page == *page)
+                result += double(frame.*figure);
+        return result;
+    }
+    int maximum(int ScrollFrame::*figure) const
+    {
+        int result = 0;
+        for (const ScrollFrame& frame : frames)
+            result = std::max(result, frame.*figure);
+        return result;
+    }
 };
+
+// The value at the quantile q (0 to 1) of sorted times, of which there must be some.
+double quantile(const std::vector<double>& sorted, double q)
+{
+    return sorted[size_t(q * double(sorted.size() - 1))];
+}
 
 void printPercentiles(const char* name, std::vector<double> frames)
 {
     if (frames.empty())
         return;
     std::sort(frames.begin(), frames.end());
-    auto at = [&](double q) { return frames[size_t(q * double(frames.size() - 1))]; };
+    auto at = [&](double q) { return quantile(frames, q); };
     std::printf("  %-26s frames %6zu  p50 %6.2f ms  p95 %6.2f ms  p99 %6.2f ms  max %7.2f ms\n", name, frames.size(),
                 at(0.5), at(0.95), at(0.99), frames.back());
 }
 
+// The frames in ten bands of equal width by the messages loaded when each ended, and how the
+// median moved from the first band to the last. Nothing for a list that kept one size.
+void printByListSize(const Figures& figures)
+{
+    struct Band {
+        std::vector<double> plain, page;
+        double handlingMs = 0; // in the frames applying a page
+    };
+    if (figures.frames.empty())
+        return;
+    const auto [smallest, largest] =
+        std::minmax_element(figures.frames.begin(), figures.frames.end(),
+                            [](const ScrollFrame& a, const ScrollFrame& b) { return a.messages < b.messages; });
+    const int lowest = smallest->messages;
+    const int highest = largest->messages;
+    if (lowest == highest)
+        return;
+    constexpr int bandCount = 10;
+    const int width = (highest - lowest) / bandCount + 1; // rounded up, so that the highest is in the last band
+    std::vector<Band> bands(bandCount);
+    for (const ScrollFrame& frame : figures.frames) {
+        Band& band = bands[size_t((frame.messages - lowest) / width)];
+        (frame.page ? band.page : band.plain).push_back(frame.ms);
+        if (frame.page)
+            band.handlingMs += frame.handlingMs;
+    }
+    auto printTimes = [](const std::vector<double>& times) {
+        if (times.empty())
+            std::printf("  %6d  %6s  %6s", 0, "-", "-");
+        else
+            std::printf("  %6zu  %6.2f  %6.2f", times.size(), quantile(times, 0.5), quantile(times, 0.95));
+    };
+    std::printf("  %18s%24s%24s%10s\n", "by messages loaded", "without a page", "applying a page", "handling");
+    std::printf("  %18s  %6s  %6s  %6s  %6s  %6s  %6s%10s\n", "", "frames", "p50 ms", "p95 ms", "frames", "p50 ms",
+                "p95 ms", "ms/page");
+    for (int i = 0; i < bandCount; ++i) {
+        Band& band = bands[size_t(i)];
+        if (band.plain.empty() && band.page.empty())
+            continue;
+        std::sort(band.plain.begin(), band.plain.end());
+        std::sort(band.page.begin(), band.page.end());
+        const int from = lowest + i * width;
+        std::printf("  %7d to %7d", from, std::min(from + width - 1, highest));
+        printTimes(band.plain);
+        printTimes(band.page);
+        if (band.page.empty())
+            std::printf("%10s\n", "-");
+        else
+            std::printf("%10.2f\n", band.handlingMs / double(band.page.size()));
+    }
+    auto printGrowth = [&](const char* name, std::vector<double> Band::*times) {
+        const Band* first = nullptr;
+        const Band* last = nullptr;
+        for (const Band& band : bands) {
+            if ((band.*times).empty())
+                continue;
+            if (!first)
+                first = &band;
+            last = &band;
+        }
+        if (first == last) // one band, or none
+            return;
+        const double from = quantile(first->*times, 0.5);
+        const double to = quantile(last->*times, 0.5);
+        std::printf("  median of %s, first band to last: %.2f ms to %.2f ms (× %.2f)\n", name, from, to,
+                    from > 0 ? to / from : 0.0);
+    };
+    printGrowth("frames without a page", &Band::plain);
+    printGrowth("frames applying a page", &Band::page);
+}
+
+// The slowest frames and what each did. A busy time far above the CPU time means that the thread
+// was blocked or waited for a core.
+void printSlowest(const Figures& figures)
+{
+    if (figures.frames.empty())
+        return;
+    std::vector<size_t> order(figures.frames.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    const auto end = order.begin() + std::min(5, int(order.size()));
+    std::partial_sort(order.begin(), end, order.end(),
+                      [&](size_t a, size_t b) { return figures.frames[a].ms > figures.frames[b].ms; });
+    std::printf("  slowest frames:\n");
+    for (auto it = order.begin(); it != end; ++it) {
+        const ScrollFrame& frame = figures.frames[*it];
+        std::printf("    %7.2f ms (CPU %7.2f ms)  frame %zu at %d messages: %d rows built, %d measured, %d paints",
+                    frame.ms, frame.cpuMs, *it + 1, frame.messages, frame.built, frame.measured, frame.paints);
+        if (frame.page)
+            std::printf(", applying a page (list handling %.2f ms)", frame.handlingMs);
+        std::printf("\n");
+    }
+}
+
 void print(const char* name, const Figures& figures)
 {
-    std::vector<double> all = figures.frames;
-    all.insert(all.end(), figures.pageFrames.begin(), figures.pageFrames.end());
-    std::printf("%s: page loads %d, entries up to %d, live hosts ≤ %d\n", name, figures.pageLoads,
-                figures.maximumEntries, figures.maximumHosts);
-    printPercentiles("all frames", all);
-    printPercentiles("frames without a page", figures.frames);
-    printPercentiles("frames applying a page", figures.pageFrames);
-    auto perFrame = [](qint64 count, size_t frames) { return frames ? double(count) / double(frames) : 0.0; };
+    const std::vector<double> plainTimes = figures.times(false);
+    const std::vector<double> pageTimes = figures.times(true);
+    std::printf("%s: page loads %d, entries up to %d, live hosts ≤ %d\n", name, int(pageTimes.size()),
+                figures.maximum(&ScrollFrame::entries), figures.maximum(&ScrollFrame::hosts));
+    printPercentiles("all frames", figures.times());
+    printPercentiles("frames without a page", plainTimes);
+    printPercentiles("frames applying a page", pageTimes);
+    auto perFrame = [&](int ScrollFrame::*figure, bool page) {
+        const size_t frames = page ? pageTimes.size() : plainTimes.size();
+        return frames ? figures.sum(figure, page) / double(frames) : 0.0;
+    };
     std::printf("  rows built per frame %.1f (%.1f with a page), rows measured per frame %.1f (%.1f with a page)\n",
-                perFrame(figures.builtPlain, figures.frames.size()), perFrame(figures.builtPage, figures.pageFrames.size()),
-                perFrame(figures.measuredPlain, figures.frames.size()),
-                perFrame(figures.measuredPage, figures.pageFrames.size()));
-    const qint64 built = figures.builtPlain + figures.builtPage;
+                perFrame(&ScrollFrame::built, false), perFrame(&ScrollFrame::built, true),
+                perFrame(&ScrollFrame::measured, false), perFrame(&ScrollFrame::measured, true));
+    const double built = figures.sum(&ScrollFrame::built);
+    const double reused = figures.sum(&ScrollFrame::reused);
     std::printf("  rows built on the widgets of a row gone out of view: %lld of %lld (%.0f %%)\n",
-                static_cast<long long>(figures.reused), static_cast<long long>(built),
-                built ? 100.0 * double(figures.reused) / double(built) : 0.0);
-    std::printf("  window paints per frame %.2f (%.2f with a page)\n", perFrame(figures.paintsPlain, figures.frames.size()),
-                perFrame(figures.paintsPage, figures.pageFrames.size()));
-    const size_t frames = figures.frames.size() + figures.pageFrames.size();
+                static_cast<long long>(reused), static_cast<long long>(built), built > 0 ? 100.0 * reused / built : 0.0);
+    std::printf("  window paints per frame %.2f (%.2f with a page)\n", perFrame(&ScrollFrame::paints, false),
+                perFrame(&ScrollFrame::paints, true));
+    const size_t frames = figures.frames.size();
     std::printf("  pictures still being decoded at a frame's end: %.2f on average, %d at most\n",
-                frames ? double(figures.decodingSum) / double(frames) : 0.0, figures.decodingMaximum);
-    if (figures.pageLoads > 0)
+                frames ? figures.sum(&ScrollFrame::decoding) / double(frames) : 0.0,
+                figures.maximum(&ScrollFrame::decoding));
+    if (!pageTimes.empty())
         std::printf("  the page's handling of a new message list (entries, row states, timeline items): %.2f ms per page\n",
-                    figures.pageHandlingMs / figures.pageLoads);
+                    figures.sum(&ScrollFrame::handlingMs, true) / double(pageTimes.size()));
+    printByListSize(figures);
+    printSlowest(figures);
 }
 
 // Turns the event loop until the condition holds, sleeping while there is nothing to do (a page
@@ -440,30 +577,31 @@
     const std::vector<ThreadTime> threadsAtStart = readThreadTimes();
     const CoreTicks ticksAtStart = readCoreTicks();
     auto frame = [&](double offset) {
-        Figures& figures = *current;
         const int before = int(model.messages().size());
         const NativeChatTimeline::Counters counters = timeline.counters();
         const qint64 paintsBefore = paints.count();
+        const double handlingBefore = pageHandlingMs;
+        const double cpuBefore = threadCpuSeconds();
         const qint64 start = clock.busyNs();
         timeline.scrollToOffset(offset, false);
         if (const FrameWait wait = settleFrame(timeline, model, clock); !wait.settled())
             unsettled = wait;
         // The window's own paint of what changed, as the screen would get it.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
-        const double ms = double(clock.busyNs() - start) / 1e6;
-        const bool page = int(model.messages().size()) != before;
-        (page ? figures.pageFrames : figures.frames).push_back(ms);
-        (page ? figures.builtPage : figures.builtPlain) += timeline.counters().rootUpdates - counters.rootUpdates;
-        (page ? figures.measuredPage : figures.measuredPlain) +=
-            timeline.counters().measuredRows - counters.measuredRows;
-        figures.reused += timeline.counters().reusedContents - counters.reusedContents;
-        (page ? figures.paintsPage : figures.paintsPlain) += paints.count() - paintsBefore;
-        const int decoding = thumbnails.decodingCount();
-        figures.decodingSum += decoding;
-        figures.decodingMaximum = std::max(figures.decodingMaximum, decoding);
-        figures.pageLoads += page ? 1 : 0;
-        figures.maximumHosts = std::max(figures.maximumHosts, timeline.liveHosts());
-        figures.maximumEntries = std::max(figures.maximumEntries, timeline.rowCount());
+        ScrollFrame done;
+        done.ms = double(clock.busyNs() - start) / 1e6;
+        done.cpuMs = (threadCpuSeconds() - cpuBefore) * 1e3;
+        done.handlingMs = pageHandlingMs - handlingBefore;
+        done.messages = int(model.messages().size());
+        done.page = done.messages != before;
+        done.entries = timeline.rowCount();
+        done.hosts = timeline.liveHosts();
+        done.built = int(timeline.counters().rootUpdates - counters.rootUpdates);
+        done.measured = int(timeline.counters().measuredRows - counters.measuredRows);
+        done.reused = int(timeline.counters().reusedContents - counters.reusedContents);
+        done.paints = int(paints.count() - paintsBefore);
+        done.decoding = int(thumbnails.decodingCount());
+        current->frames.push_back(done);
     };
     QElapsedTimer wall;
     wall.start();
@@ -494,6 +632,7 @@
             stalled = true;
             break;
         }
+        // Every 2000 frames, whether or not they applied a page.
         if (up.frames.size() % 2000 == 0)
             std::fprintf(stderr, "\r%d of %d messages loaded, %.0f s", int(model.messages().size()), depth,
                          double(wall.elapsed()) / 1000.0);
@@ -510,8 +649,7 @@
     printThreadTimesSince(threadsAtStart);
     std::printf("the host took %.0f %% of the busy time of the bench's cores (steal time; about 0 on a quiet host)\n",
                 100.0 * (readCoreTicks() - ticksAtStart).stolenShare());
-    up.pageHandlingMs = pageHandlingMs;
-    return {up, down};
+    return {std::move(up), std::move(down)};
 }
 
 // The timeline's own part of a page: a page of 100 entries put in front of N, with rows of a fixed
